The conversion panel does not reliably show which file is being converted. The label holds the full path, and a path wider than the panel is cut off on the right. That loses the file name, so tracks from one deep folder all look alike. A path containing something like `<i>` is also displayed as markup rather than as its real text.

The file name should stay readable in a long path, with folders giving way first. Names should appear literally, and the whole path should be available on hover. The label's text must remain the full path for code that reads it.

The label that names the file in work is a plain `QLabel`, and `trackStarted` gives it `entry.filename`, which is the full path of the MP3 file. A `QLabel` paints its text from the left and simply stops at its right edge. The constructor calls `setMinimumWidth(420)`, and because that is an explicit minimum width, the layout does not raise it when the label's text grows. `begin()` clears the label before `show()`, so the panel opens at a size that owes nothing to any path, and a later long path is clipped.

The clipped part is the wrong part. A path goes from the general to the specific, so the right end holds the file name, which is what the user wants to read. When a batch works through one deeply nested folder, each track can show the same leading folders, and the label seems never to change.

There is a second fault in the same label. Its text format is left at the default, `Qt::AutoText`, so Qt guesses whether a string is rich text. A path such as `/music/<i>live</i>.mp3` is legal on Linux and passes that guess. The label then shows `/music/live.mp3` with a word in italics, which is not the name of any file. Setting `Qt::PlainText` in the constructor settles this, and it belongs with the clipping problem because both make the label misreport the file.

The simplest cure for the clipping would be to pass an already shortened string to `setText`. I do not want that, because `currentFile()` hands the label out and a test or other caller may compare its `text()` with the full path. A string shortened once would also be wrong as soon as the user resizes the panel. Shortening therefore belongs in painting: a small `QLabel` subclass, `PathLabel`, overrides `paintEvent` and fits the text to the current `contentsRect()`. The stored text stays the full path, and the member can remain a `QLabel*`, so the class declaration needs no change.

Word wrap is the other option Qt offers, but a path without spaces gives it few places to break, and the label's height would change from track to track. Widening the panel to fit the path is no better, since a path can be wider than the screen. Keeping one line and dropping characters is the calmer behaviour for something that updates during a batch.

What to drop takes some care. Eliding on the left keeps the end of the path, which is right as long as the file name fits. If the name alone is too wide, left eliding would eat its beginning, where a track number often stands. So `fittedPath` first returns the path untouched if it fits. Otherwise it measures the ellipsis together with the file name. If that is too wide, it shows the name alone, elided in the middle, so the start and the extension survive. In all remaining cases it elides the whole path on the left. Measuring the ellipsis too covers the narrow case where the name fits but the name plus ellipsis does not; then `elidedText` gets the bare name and returns it whole.

Take a label 400 pixels wide and, for easy arithmetic, a font in which each character, including the ellipsis, advances 8 pixels, so 50 characters fit. A path of 80 characters whose last 30 are the file name needs 640 pixels. At present the label shows the first 50 characters, all of them folders, and nothing of the name. With the new painting, the ellipsis plus the name needs 248 pixels, so the label shows an ellipsis and the last 49 characters, which contain the complete name. If the name is 60 characters long, the ellipsis plus the name needs 488 pixels, so the name is shown with its middle left out. The 22 characters of `/music/<i>live</i>.mp3` fit and are drawn exactly as written.

Shortening hides folders, and two folders may hold files of the same name, so the full path should still be within reach. `trackStarted` sets it as the tooltip, and `begin()` clears that tooltip along with the text, so a new run does not open with the previous run's path. Tooltips make the same rich text guess as labels but have no plain text setting. For that reason `pathToolTip` escapes the path and wraps it in a paragraph that is deliberately rich text. Its `pre-wrap` style keeps repeated spaces in a name and still lets a long path break at spaces.

The override skips `QLabel::paintEvent` altogether, which is acceptable here because this label has no frame, picture or buddy. `QPainter` picks up the widget's font and text colour, and the label's own `alignment()` is passed on, so a short path should look as it does today. After `clear()` the text is empty, so nothing is drawn.

A test should check that after `trackStarted` with a very long path, `currentFile()->text()` still equals the complete path. To pin down the painting, it can grab the label for two long paths that share their folders and differ only in the file name, and require the images to differ. A path with `<i>` in it should leave `textFormat()` at `Qt::PlainText` and give a tooltip that contains `&lt;i&gt;`. A following `begin()` should leave both text and tooltip empty.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,19 +17,54 @@
 namespace {
 // QProgressBar holds int; byte offsets of large files are scaled to per mille.
 constexpr int kFileBarMaximum = 1000;
+
+// The part of path to show in width pixels. Folders give way first, from the
+// left; a file name too wide by itself keeps its start and its extension.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QString name = QFileInfo(path).fileName();
+  const QString shortest = QChar(0x2026) + name;  // the ellipsis takes room too
+  if (metrics.horizontalAdvance(shortest) > width) {
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// Tooltips have no plain text mode, so the path is escaped inside markup;
+// pre-wrap keeps its spaces and lets a long path break.
+QString pathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// A one-line label for a file path. text() stays the full path; only the
+// painting shortens it to the label's current width.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fittedPath(text(), fontMetrics(), area.width()));
+  }
+};
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QDialog(parent),
       tracksBar_(new QProgressBar(this)),
       fileBar_(new QProgressBar(this)),
-      currentFile_(new QLabel(this)),
+      currentFile_(new PathLabel(this)),
       cancelButton_(new QPushButton(QStringLiteral("Cancel"), this)) {
   setWindowTitle(QStringLiteral("Converting"));
   // Application-modal: while the batch runs only Cancel reaches the window.
   setWindowModality(Qt::ApplicationModal);
   setMinimumWidth(420);
   auto* layout = new QVBoxLayout(this);
+  // File names are shown as they are, not read as markup.
+  currentFile_->setTextFormat(Qt::PlainText);
   layout->addWidget(currentFile_);
   layout->addWidget(fileBar_);
   layout->addWidget(tracksBar_);
@@ -40,6 +77,7 @@
   tracksBar_->setValue(0);
   fileBar_->setValue(0);
   currentFile_->clear();
+  currentFile_->setToolTip(QString());
   converted_ = 0;
   conversionAbort().set(-1);
   show();
@@ -56,7 +94,10 @@
 }
 
 void ProgressPanel::trackStarted(int32_t, const _mp3entry& entry, const std::string&) {
-  currentFile_->setText(QString::fromStdString(entry.filename));
+  const QString path = QString::fromStdString(entry.filename);
+  currentFile_->setText(path);
+  // The label may have to leave folders out; the tooltip has them all.
+  currentFile_->setToolTip(pathToolTip(path));
   fileBar_->setValue(0);
   pump(true);
 }
